floor --tcp serves one connection at a time. A second host can connect, but its "$NOP" gets no answer until the first host closes, even when the first sits idle. That makes the floor useless as a baseline for several terminals checking presence together. Let it answer a small fixed number of hosts at once, each judged only on its own bytes, with further hosts waiting for a place. A host that goes away while being answered should end its own connection and leave the floor running. The URL line and the answers stay as they are, and the program stays minimal.

The TCP side today is an accept loop around serve. It accepts one connection, sets TCP_NODELAY, calls serve on it and only returns to accept once serve is done. serve itself polls a single descriptor with no timeout, so as long as the first host keeps its connection open, nothing else in the process moves. The header comment describes this as one connection at a time, so it is a deliberate limit, but it is the wrong one for measuring several hosts.

Take two hosts as the example. Host A connects and sends nothing. Host B connects and sends "$NOP". Under the present lines B's connection is queued by the kernel, because listen is called with a backlog of 1, but serve is waiting in poll on A's descriptor. B reads nothing until A closes. With the new loop, poll watches the listener and both connections, B's descriptor becomes readable, and B gets "$OK" while A is still idle.

The same loop has a second weakness that matters more once hosts share it. SIGPIPE is ignored, and the comment there says that a host gone while answered ends its connection, not the floor. However, when the write of "$OK" fails, serve returns 1, the loop closes the descriptor, sees failed and returns 1 from serveTcp. So the floor does end. With several hosts connected, one departure would take the others down too, so a failed answer has to cost only the connection on which it happened.

I see three ways to serve several hosts: a process per connection, a thread per connection, or one poll over all of them. The first two leave serve untouched, but they add a process or a stack per host, and the floor is meant to show the least that a program needs. The file already uses poll, and giving it more than one descriptor is the cheapest extension. It also needs no new header.

For that, the body of serve has to come apart. Its read, window and write steps are useful to both loops, while its wait is only right for a single descriptor. I move the first part into answer, which does one read and answers every "$NOP" completed by it. It reports three outcomes: 1 while the far end is still there, 0 when read returns nothing or fails, and -1 when a write does not send all three bytes.

serve keeps its signature and its results. It still polls one descriptor, returns 1 when poll fails, returns 0 when the far end closes, and returns 1 on a failed write, because state < 0 evaluates to 1 there and to 0 for a plain close. Any caller that serves a single line therefore probably notices nothing. The window stays in serve so that it survives from one read to the next, which matters when a "$NOP" arrives in pieces.

The window is also the one piece of state that must not be shared between hosts. Suppose A sends "$N" and B then sends "OP". A common window would end up holding "$NOP" and B would get an answer that it never asked for. With one window per connection, A's holds two zero bytes and "$N", B's holds two zero bytes and "OP", and neither matches. When A later sends "OP", its own window completes and A gets "$OK". The 8192-byte buffer needs no copy per host, since answer uses it up before returning.

The table is a fixed array with the listener in slot 0 and hosts from slot 1 upward, with the windows indexed the same way. A fixed size avoids allocation and the failure paths that come with it. I choose eight as a modest number. When all eight places are taken, the listener's events are set to 0, so poll does not wake for a waiting connection that has no slot. A ninth host then waits for a place, much as a second host does today. Without that, a pending connection would make poll return at once every time and the loop would spin.

The backlog should grow along with this. A backlog of 1 suits a server that takes one host after another, but eight hosts that start together could overrun it before the loop has accepted them, and some of them would then connect late. Passing MAX_HOSTS to listen gives them room in the queue.

Removing a host needs some care. I close its descriptor and move the last host into the gap, which keeps the polled entries contiguous. Walking from the last slot down to the first means that the entry moved down has already had its turn in this round, so no host is skipped or handled twice. When the departing host is itself the last, source and destination are the same memory, so I use memmove for the window instead of memcpy. A newly accepted host gets a zeroed window, because its slot may hold bytes from an earlier one.

Accepting comes after the hosts have been handled, so slots freed in the same round are already available. poll can only report POLLIN for the listener when that was requested, which means that at least one slot was free, so the new index cannot run past the array. A failed accept or a failed poll still makes serveTcp return 1, as such failures do now. One accept per round is enough, since poll reports the listener again if more connections are waiting.

One limit stays: write is still blocking. A host that sends a long run of "$NOP" without ever reading the answers could fill its socket buffer and hold up the loop. That host would hold up the present loop in the same way. Making the sockets non-blocking would mean either queueing answers or dropping a slow host that is served today, and neither belongs in a minimal baseline whose answers are three bytes long.

A test should open two connections, leave the first silent and check that the second gets "$OK". It should then split "$NOP" across two hosts as above and check that neither is answered until one of them completes it alone. A third case closes one of several hosts and checks that the rest are still answered, including the one that moved into the freed slot. Last, with eight hosts connected, a ninth should get its answer only after one of them leaves.

@@ -4,7 +4,8 @@
  * check on a serial line. Raw mode, poll, read, a four-byte window, "$OK".
  * No toolkit, no display. Usage: floor DEVICE
  *
- * floor --tcp: the same on a TCP port of loopback, one connection at a time;
+ * floor --tcp: the same on a TCP port of loopback, for several hosts at once,
+ * each connection with a window of its own and all of them in one poll;
  * the first line on standard output is its URL, socket://127.0.0.1:PORT.
  *
  * floor --virtual: the same on a pseudo-terminal of its own, made as the
@@ -24,26 +25,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+/* Hosts that floor --tcp serves at once; a further one waits for a place. */
+#define MAX_HOSTS 8
+
+/* Reads once from fd and answers every "$NOP" that this completes. The window
+ * holds the last four bytes of the line from one call to the next. Returns 1
+ * while the far end is there, 0 when it has closed, -1 when an answer fails. */
+static int answer(int fd, unsigned char *window)
+{
+    unsigned char buf[8192];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return 0;
+    for (ssize_t i = 0; i < n; ++i) {
+        memmove(window, window + 1, 3);
+        window[3] = buf[i];
+        if (memcmp(window, "$NOP", 4) == 0 && write(fd, "$OK", 3) != 3)
+            return -1;
+    }
+    return 1;
+}
+
 /* Answers every "$NOP" on fd until the far end closes: 0, or 1 on an error. */
 static int serve(int fd)
 {
-    unsigned char window[4] = {0}, buf[8192];
+    unsigned char window[4] = {0};
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, -1) < 0)
             return 1;
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            return 0;
-        for (ssize_t i = 0; i < n; ++i) {
-            memmove(window, window + 1, 3);
-            window[3] = buf[i];
-            if (memcmp(window, "$NOP", 4) == 0 && write(fd, "$OK", 3) != 3)
-                return 1;
-        }
+        int state = answer(fd, window);
+        if (state <= 0)
+            return state < 0;
     }
 }
 
+/* Serves up to MAX_HOSTS connections from one poll, for as long as the
+ * listener works; a connection that closes or fails ends alone. */
 static int serveTcp(void)
 {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -52,7 +70,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    if (listener < 0 || bind(listener, (struct sockaddr *)&addr, sizeof addr) != 0 || listen(listener, 1) != 0
+    if (listener < 0 || bind(listener, (struct sockaddr *)&addr, sizeof addr) != 0 || listen(listener, MAX_HOSTS) != 0
         || getsockname(listener, (struct sockaddr *)&addr, &length) != 0) {
         perror("floor --tcp");
         return 1;
@@ -60,16 +78,37 @@
     signal(SIGPIPE, SIG_IGN); /* a host gone while answered ends its connection, not the floor */
     printf("socket://127.0.0.1:%d\n", ntohs(addr.sin_port));
     fflush(stdout);
+    /* Slot 0 is the listener, slots 1 to hosts are the connections; the
+     * windows go by the same index. */
+    struct pollfd polled[1 + MAX_HOSTS];
+    unsigned char windows[1 + MAX_HOSTS][4];
+    int hosts = 0;
+    polled[0] = (struct pollfd){listener, POLLIN, 0};
     for (;;) {
-        int fd = accept(listener, NULL, NULL);
-        if (fd < 0)
+        /* With every slot taken, a waiting host must not wake the poll. */
+        polled[0].events = hosts < MAX_HOSTS ? POLLIN : 0;
+        if (poll(polled, 1 + hosts, -1) < 0)
             return 1;
-        int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        int failed = serve(fd);
-        close(fd);
-        if (failed)
-            return 1;
+        /* Downwards, so that the last host, moved into the slot of one that
+         * left, has already had its turn. */
+        for (int i = hosts; i > 0; --i) {
+            if (polled[i].revents == 0 || answer(polled[i].fd, windows[i]) > 0)
+                continue;
+            close(polled[i].fd);
+            polled[i] = polled[hosts];
+            memmove(windows[i], windows[hosts], sizeof windows[i]);
+            --hosts;
+        }
+        if (polled[0].revents & POLLIN) {
+            int fd = accept(listener, NULL, NULL);
+            if (fd < 0)
+                return 1;
+            int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            ++hosts;
+            polled[hosts] = (struct pollfd){fd, POLLIN, 0};
+            memset(windows[hosts], 0, sizeof windows[hosts]);
+        }
     }
 }
 
